Large ONNX models often keep their weights in a separate file beside the model, named after it with ".data" or "_data" appended. Today, opening a model checks only whether the model file itself has changed. If just the weights are rewritten or replaced while a runner still holds the model, the next open silently gets the old weights. An open should load afresh when such a weights file beside the opened path has changed, also when the model is opened through a symbolic link. Models without such a file, or with an unchanged one, should be shared as they are now.

`ModelKey` decides whether two opens mean the same model. It holds the canonical path, then the device, inode, size, modification time and change time of the file at that path, then the providers and the thread settings. Its comment states the intent: a file replaced or rewritten since is loaded afresh. That holds only for the one file that `key_of` passes to `stat`.

ONNX lets a model keep its tensors outside the model file, and exporters do this for large models. Retraining the same architecture can then leave the graph file untouched and write new numbers into the weights file alone. Nothing in the key moves in that case. The runners open their models through `open_shared_model`, which promises the already loaded instance while a runner holds it and the file is the same, so a new runner would run on the old weights without any sign of it.

A concrete case is `models/policy.onnx` with `models/policy.onnx.data` beside it. Suppose the weights file is rewritten, so that its modification time goes from 2 s and 5 ns to 3 s and 5 ns. Under the present lines both opens build equal keys, because `models/policy.onnx` has not changed. With the weights in the key, their `modified_ns` goes from 2000000005 to 3000000005, the keys differ, and the second open gets a load of its own.

There is also a window during an ordinary deployment. If the model file is replaced first and its weights a moment later, an open in between pairs the new graph with the old weights. Today that pairing persists for later opens as long as a runner holds it, since the key already describes the new model file. Once the weights count too, the first open after they are replaced builds another key.

The exact names of the external files are stored inside the model, so the most precise solution would read them from there. That means parsing the model format before every lookup, including the lookups that end in sharing, and I see no parser at hand in this code. The two usual names, the model's file name followed by `.data` or `_data`, cost only a few `stat` calls per open. Scanning the directory for everything that starts with the model's name would be broader, but it would also react to backups and logs.

The directory needs care. The key uses the canonical path, but ONNX Runtime receives the path as the caller gave it, and it probably resolves external files against the directory of that path. If the weights were looked for beside the canonical path, a link in another directory would be checked against the wrong file. I therefore take the directory from `path`.

The file name needs care too. With `models/latest.onnx` linking to `policy.onnx`, the weights are most likely still called `policy.onnx.data`, because that is the name given at export. In a store where links with readable names point to files with opaque names, the weights instead match the link's name. So for each suffix I try the resolved file name first and fall back to the path as given. Both attempts stay in the directory of the given path.

Keeping one state per suffix, instead of recording each attempt, matters for sharing. Opening `models/latest.onnx` finds `models/policy.onnx.data`, and opening `models/policy.onnx` finds the same file, so both keys carry the same weights state beside the same canonical path. If the key listed the attempts separately, the link would show an absent `latest.onnx.data` that the direct path does not have, and the two opens would stop sharing. Since `stat` follows links, a link to the weights gives the state of its target as well.

A missing weights file leaves its `FileState` at zero. A model that carries its own weights therefore has two zero states in every key and compares exactly as it does now. The same holds when the model file itself is missing: canonicalisation fails, the path is kept as given and `file` stays zero, as the identity fields do today. If a weights file appears or disappears, its state switches between zero and real values, which also gives a new key.

Two links in different directories can resolve to the same model while different weights lie beside each of them. At present they build the same key, so the second open can be handed the first one's weights; with the weights in the key they are kept apart. The price is that an unrelated file with one of these names causes a fresh load when it changes. That costs time and memory but gives no wrong result. A model whose weights use some other name stays outside this check.

In the code, the five stat fields move out of `ModelKey` into a small `FileState` with its own ordering, because the same five values are needed for three files. `ModelKey` then holds `file` and an array `weights` with one entry per suffix, and its `fields()` ties those instead. The reading moves into `state_of`, which returns an empty optional when `stat` fails, so that the fallback between the two names is explicit. The key is compared only within the process, so its new layout affects no stored data. The opening comment of the file and the one above `ModelKey` have to mention the weights.

A test should hold one runner on a model with external weights, rewrite only the weights file, open a second runner and expect `shares_session_with` to be false. Two further opens with the weights untouched should share. I would repeat the rewrite through a link whose name differs from its target's, and check that the link and the direct path share while nothing changes. A self-contained model should still share across opens. The rewritten weights should differ in size from the old ones, so that the test does not depend on the resolution of file times.

@@ -1,17 +1,18 @@
 /*
  * Loads an ONNX model into a SharedModel once for each distinct file-and-options key, and hands
  * the same instance to every caller while one still holds it. open_shared_model builds a ModelKey
- * from the canonical path, the file's stat identity and times, the providers and the per-session
- * thread settings. It then takes that key's Slot from a process-wide registry and loads under the
- * slot's lock, so concurrent opens of one model wait for a single load. load reads the names,
- * picks the value and distribution outputs, records the fully known outputs and resolves the
- * observation and mask inputs.
+ * from the canonical path, the stat identity and times of the file and of the external weights
+ * beside it, the providers and the per-session thread settings. It then takes that key's Slot from
+ * a process-wide registry and loads under the slot's lock, so concurrent opens of one model wait
+ * for a single load. load reads the names, picks the value and distribution outputs, records the
+ * fully known outputs and resolves the observation and mask inputs.
  */
 #include "runner/shared_model.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -113,13 +114,27 @@
   return model;
 }
 
+// What exporters append to a model's file name to name the file that holds its weights, when these
+// are kept outside the model file, e.g. "policy.onnx.data".
+constexpr std::array<std::string_view, 2> kWeightsSuffixes = {".data", "_data"};
+
+// Which file lies at a path and in what state; all zero when there is none.
+struct FileState {
+  std::uint64_t device = 0, inode = 0;
+  std::int64_t size = 0, modified_ns = 0, changed_ns = 0;
+
+  auto fields() const { return std::tie(device, inode, size, modified_ns, changed_ns); }
+  bool operator<(const FileState& other) const { return fields() < other.fields(); }
+};
+
 // What makes two loads the same model: the file (by its canonical path and by the identity and
-// state of what lies there now, so that a file replaced or rewritten since is loaded afresh) and
-// the options that change the session.
+// state of what lies there now, so that a file replaced or rewritten since is loaded afresh), the
+// external weights beside it (by their identity and state, for the same reason) and the options
+// that change the session.
 struct ModelKey {
   std::string path;
-  std::uint64_t device = 0, inode = 0;
-  std::int64_t size = 0, modified_ns = 0, changed_ns = 0;
+  FileState file;
+  std::array<FileState, kWeightsSuffixes.size()> weights;  // one for each of kWeightsSuffixes
   std::vector<std::string> providers;
   bool own_pool = false;
   int intra_op_threads = 0;  // the pool's settings, for sessions with pools of their own
@@ -127,29 +142,45 @@
 
   // A defaulted <=> would do; clang-tidy 14 misreads it.
   auto fields() const {
-    return std::tie(path, device, inode, size, modified_ns, changed_ns, providers, own_pool, intra_op_threads,
-                    allow_spinning);
+    return std::tie(path, file, weights, providers, own_pool, intra_op_threads, allow_spinning);
   }
   bool operator<(const ModelKey& other) const { return fields() < other.fields(); }
 };
 
 // E.g. tv_sec 2 and tv_nsec 5 give 2000000005.
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// The state of the file at `path` now, symbolic links followed; nullopt when stat fails.
+std::optional<FileState> state_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileState state;
+  state.device = static_cast<std::uint64_t>(info.st_dev);
+  state.inode = static_cast<std::uint64_t>(info.st_ino);
+  state.size = static_cast<std::int64_t>(info.st_size);
+  state.modified_ns = nanoseconds(info.st_mtim);
+  state.changed_ns = nanoseconds(info.st_ctim);  // also moves when a file is renamed over this one
+  return state;
+}
 
 ModelKey key_of(const std::string& path, const std::vector<std::string>& providers, const GraphRunnerOptions& options) {
   ModelKey key;
   std::error_code ec;
   const auto canonical = std::filesystem::canonical(path, ec);
   // When canonicalisation fails, for instance on a missing file, the path is kept as given; stat
-  // then also fails and the identity fields stay zero.
+  // then also fails and `file` stays zero.
   key.path = ec ? path : canonical.string();
-  struct stat info {};
-  if (::stat(key.path.c_str(), &info) == 0) {
-    key.device = static_cast<std::uint64_t>(info.st_dev);
-    key.inode = static_cast<std::uint64_t>(info.st_ino);
-    key.size = static_cast<std::int64_t>(info.st_size);
-    key.modified_ns = nanoseconds(info.st_mtim);
-    key.changed_ns = nanoseconds(info.st_ctim);  // also moves when a file is renamed over this one
+  key.file = state_of(key.path).value_or(FileState{});
+  // The weights are looked for in the directory of `path` as given, since that is the path the
+  // session is opened with. When `path` is a link they may be named after its target or after the
+  // link; one state is kept either way, so that the link and its target still share a model.
+  const auto target_name = std::filesystem::path(key.path).filename();
+  const std::string by_target = (std::filesystem::path(path).parent_path() / target_name).string();
+  for (std::size_t i = 0; i < kWeightsSuffixes.size(); ++i) {
+    const std::string suffix(kWeightsSuffixes[i]);
+    auto weights = state_of(by_target + suffix);
+    if (!weights) weights = state_of(path + suffix);
+    key.weights[i] = weights.value_or(FileState{});
   }
   key.providers = providers;
   // Thread settings enter the key only for own pools, so sessions on the global pool share a model
